The KML export test sends each element's text through its own branch with the full path spelled out, and the branches treat text differently: coordinates are joined, names are listed and the rest is overwritten. The reader may deliver text in several pieces, so name, description and line colour should be gathered as coordinates are. Every value checked today must stay checked, so a failure points to the document.

The loop in the KML test keeps a stack of element names in `path` and, for every non-blank `Characters` token, joins that stack and compares it with four full paths. Each path has its own variable and its own rule. The name is appended to a `QStringList`, the description and the line colour are assigned, and only the coordinates are concatenated. The comment above the loop gives the reason for concatenating, namely that the reader may split long text into several tokens, but that reason holds for any element's text. The branches also repeat the prefix `kml/Document/Placemark/` four times, and checking one more element means a new variable and a new branch.

Take the record name `a&b <rx>.bin`, which is written with escapes. If the reader returned it as the pieces `a`, `&` and `b <rx>.bin`, `names` would hold three entries and the comparison with a one-entry list would fail although the document is correct. A description split into `latest ` and `record` would leave only `record`. With text concatenated per path, the same pieces give `a&b <rx>.bin` and `latest record`. When each text arrives as one token, both ways give the same strings, so the test gets the values it compares now.

I therefore collect text in a `QHash` from the joined path to the concatenated text, and look the four values up once the loop has ended. A small lambda supplies the placemark prefix, so each lookup names only the part that differs. Changing the assignments to `+=` inside the existing branches would fix the splitting but keep the repetition. `readElementText` would join the text as well, but it consumes the end element, so the `path` stack would need special handling. Keeping the stack and the single loop is the smaller step, and the checks on the root element's name and namespace stay where they are.

The one-entry list also shows that there is a single placemark name, and that must not be lost. The test exports one record, and two non-empty placemark names would now be concatenated into a string that differs from the expected one, so the comparison still fails. A repeated description or colour is caught too, whereas today the last one silently wins. A missing element gives an empty string from `value`, which fails the comparison just as an unset variable does today.

The lookups come after the `hasError` check, so a malformed document is still reported with the reader's message before any value is compared. Blank tokens are still skipped. A piece consisting only of a space would therefore still be dropped, as it is today, and I leave that rule alone. The hash also picks up text at paths the test does not look up, which is harmless. `description`, `lineColour` and `coordinates` keep their names, so the checks that follow can use them unchanged, and only the name comparison changes from a list to a string.

@@ -15,6 +15,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -255,13 +256,11 @@
         PlotOutlines(Site, records, Options(BlockingNone, Smoothed), QStringLiteral("km"));
     const QByteArray bytes = KmlDocument(outlines, Site, QStringLiteral("coverage"));
     QXmlStreamReader xml(bytes);
-    QStringList names;
-    QString description;
-    QString lineColour;
-    QString coordinates;
+    QHash<QString, QString> texts;
     QStringList path;
-    // A stack of element names attributes each run of text to its full path. Coordinates are
-    // appended because the reader may split long text into several Characters tokens.
+    // A stack of element names attributes each run of text to its full path. Runs of the same
+    // path are joined because the reader may split a text into several Characters tokens. A
+    // repeated element therefore shows up as a longer text.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -273,20 +272,19 @@
         } else if (token == QXmlStreamReader::EndElement) {
             path.removeLast();
         } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-            const QString where = path.join(QLatin1Char('/'));
-            if (where == QLatin1String("kml/Document/Placemark/name"))
-                names.append(xml.text().toString());
-            else if (where == QLatin1String("kml/Document/Placemark/description"))
-                description = xml.text().toString();
-            else if (where == QLatin1String("kml/Document/Placemark/Style/LineStyle/color"))
-                lineColour = xml.text().toString();
-            else if (where == QLatin1String("kml/Document/Placemark/Polygon/outerBoundaryIs/"
-                                            "LinearRing/coordinates"))
-                coordinates += xml.text().toString();
+            texts[path.join(QLatin1Char('/'))] += xml.text().toString();
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(names, QStringList{QStringLiteral("a&b <rx>.bin")});
+    const auto placemarkText = [&](const QString &element) {
+        return texts.value(QStringLiteral("kml/Document/Placemark/") + element);
+    };
+    const QString name = placemarkText(QStringLiteral("name"));
+    const QString description = placemarkText(QStringLiteral("description"));
+    const QString lineColour = placemarkText(QStringLiteral("Style/LineStyle/color"));
+    const QString coordinates =
+        placemarkText(QStringLiteral("Polygon/outerBoundaryIs/LinearRing/coordinates"));
+    QCOMPARE(name, QStringLiteral("a&b <rx>.bin"));
     QCOMPARE(description, QStringLiteral("latest record"));
     const QColor blue = LegendColours[0];
     // KML colours run alpha, blue, green, red. Opaque ff comes first, and then the legend colour's
